The render tests accept a saved picture as soon as one pixel anywhere in it has the red of the required-field marker. On a screen with two required fields, one of them can lose its marker and the picture still passes, so a reviewer may be handed a wrong picture with a green test.

Each of the two labelled fields should be judged by its own marker, and a failure should say which field is wrong. A further picture should cover the screen with only the pay-period field required, where the drop-down must show no marker.

Save grabs the screen, writes the PNG, reads it back and passes the whole image to ShowsMarkerRed. That function scans from 0 to the image's height and width and returns true at the first pixel with red above 200 and green and blue below 60. The result is a single yes or no for the entire screen, although the host carries two labelled controls, txtField and cboField, each with its own lblMandatory. Screen() probably sets both as required, so one answer has to stand for two markers.

The cause is therefore the area searched and not the colour test. Suppose txtField draws its asterisk and cboField does not. The present scan meets a pixel such as (255, 0, 0) in the first marker, returns true, and the expectation holds. When I restrict the search to each marker's own place, the txtField search still returns true, while the cboField search finds no such pixel and its expectation fails. The colour thresholds stay as they are, because they describe the marker well enough once the search looks in the right place.

I could count red pixels over the whole picture, or require two separate red patches, but either would tie the check to font rendering and still would not say which field is wrong. Searching each control's full rectangle is closer, yet any other red thing inside the control could then stand in for the marker. lblMandatory is a public member of LabelledControl, and its widget gives the exact place, so I use that. Save has to take frmLabelledHost instead of a plain QWidget to reach the two fields. Both existing tests already pass that type, so their calls stay as they are.

The marker's widget sits inside its control, so its position must be mapped to the screen with mapTo before it means anything in the picture. The picture may also have more pixels than the screen has widget units, since a grab on a high-density display is larger. I take the ratio of the two widths as the scale: for a screen 600 units wide saved as 1200 pixels, a marker at x 290 with width 10 is searched from pixel 580 to 599. At a ratio of one the coordinates are unchanged. Rounding outwards with toAlignedRect keeps edge pixels, and intersecting with the picture's rectangle keeps pixelColor within bounds.

A hidden marker needs separate handling. Its widget still has a geometry, but another part of the control may be drawn there once the layout changes, so the pixels at that place say nothing about the marker. I therefore ask for Visible() first and look at the pixels only when the marker is shown. For a required field this makes the check stricter: the marker must be visible and its red must actually reach the picture.

The expected state should be stated by the test and not read back from Mandatory(). If Save compared the picture with Mandatory(), a setter that lost its value would make both sides false and the test would pass with no marker at all. So Save always expects the marker on txtField, and takes a flag for cboField that defaults to true. The two existing tests thus demand both markers without any change to their calls.

The new case clears the drop-down's requirement with SetMandatory(QString()) and saves LabelledOneRequired, which adds one more picture to the render folder. It pins down what the whole-picture scan cannot tell apart: with one marker left, the present check gives true exactly as it does with two, whereas the new check gives true for txtField and false for cboField. The header says that a field with a non-empty Mandatory shows the red asterisk, so an empty value should leave it unmarked.

The open-list test goes through the same Save, so both markers are also required while the list is down. The list drops beneath the entry box, so it should leave the drop-down's marker uncovered, but that layout is worth confirming when the tests run. Each failure message now names the field before the path, so whoever reads it knows which control to look at in the picture.

@@ -2,6 +2,7 @@
 // to look at.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "LabelledTestSupport.h"
 
@@ -13,21 +14,41 @@
   return folder.filePath(name + ".png");
 }
 
-// The red of the required-field marker is somewhere in the picture.
-bool ShowsMarkerRed(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+// The red of the required-field marker is somewhere in this part of the
+// picture.
+bool ShowsMarkerRed(const QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
       const QColor colour = image.pixelColor(x, y);
       if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60) return true;
     }
   return false;
 }
 
-void Save(QWidget& screen, const QString& name) {
+// Where a part of the screen lies in the screen's picture, which may have
+// more pixels than the screen has units.
+QRect PlaceInPicture(const QImage& picture, QWidget& screen, const QWidget& part) {
+  const double scale = static_cast<double>(picture.width()) / screen.width();
+  const QPointF corner = part.mapTo(&screen, QPoint(0, 0));
+  return QRectF(corner * scale, QSizeF(part.size()) * scale).toAlignedRect() & picture.rect();
+}
+
+// The control's own marker is shown, and its red is in its place. Another
+// part may be drawn in a hidden marker's place, so that is not looked at.
+bool ShowsMarker(const QImage& picture, QWidget& screen, const Report::LabelledControl& control) {
+  const forms::Control& marker = control.lblMandatory;
+  return marker.Visible() && ShowsMarkerRed(picture, PlaceInPicture(picture, screen, *marker.Widget()));
+}
+
+// Saves the screen's picture and looks in it for each field's marker: the
+// pay-period field always has one, the drop-down when cboMarked says so.
+void Save(frmLabelledHost& screen, const QString& name, bool cboMarked = true) {
   QCoreApplication::processEvents();
   const QString path = RenderPath(name);
   ASSERT_TRUE(screen.grab().save(path)) << path.toStdString();
-  EXPECT_TRUE(ShowsMarkerRed(QImage(path))) << path.toStdString();
+  const QImage picture(path);
+  EXPECT_TRUE(ShowsMarker(picture, screen, screen.txtField)) << "txtField in " << path.toStdString();
+  EXPECT_EQ(ShowsMarker(picture, screen, screen.cboField), cboMarked) << "cboField in " << path.toStdString();
 }
 
 class LabelledRender : public CompanyListTest {
@@ -63,6 +84,13 @@
 
 TEST_F(LabelledRender, TheFieldsOfAParameterScreen) { Save(Screen(), "LabelledFields"); }
 
+// With the drop-down not required, the pay-period field alone is marked.
+TEST_F(LabelledRender, OneRequiredFieldAlone) {
+  frmLabelledHost& host = Screen();
+  host.cboField.SetMandatory(QString());
+  Save(host, "LabelledOneRequired", false);
+}
+
 TEST_F(LabelledRender, TheDropDownListOpen) {
   frmLabelledHost& host = Screen();
   host.cboField.cmdDropDownList.Press();
